The record tests pin the host-link headers only partly. They turn each header to wire order but never back, although the same swap serves both directions. They leave the service header's message length at zero, check the two outer bytes of the message flags but not the inner ones, and do not look at the high half of the service flags. For an expanded frame, the length is the one number compared. Please cover these cases, along with the big-endian field accessors, the joined 32-bit service flags and the 32-byte subject field, so that a wrong byte order or an overrun fails here.

The programs on this link receive big-endian numbers and work on them in host order, and the same in-place swaps serve both directions. The tests for those swaps fill a header, swap it once and read the wire bytes at fixed offsets. That is a good method, because a misplaced field and a forgotten swap both show. The trouble is which bytes and which direction it covers.

The flag word of the message header shows the gap best. With `dwFlags` set to 0x1718191A, the bytes at offsets 24 to 27 should stay 1A 19 18 17. The present checks look at offset 24 for 0x1A and at offset 27 for 0x17. If the two inner bytes were exchanged, the memory would read 1A 18 19 17 and both checks would still pass. Requiring 0x19 at offset 25 and 0x18 at offset 26 makes that result fail.

The second gap is direction. A receiver uses these functions to go from wire order to host order, but the message header test stops after one call to `SwapPbHeader`. I want to keep a copy of the header in host order, swap a second time and compare all the bytes with that copy. The structs are packed to one byte, so they contain no padding, and `memcmp` over the whole struct is a fair comparison. The service header gets the same treatment.

The round trip cannot replace the checks at fixed offsets. A swap that does nothing at all is also its own inverse, and so is one that wrongly turns the flags both times. The reads after the first call therefore stay the main evidence, and the return trip adds only the claim that nothing is lost on the way back.

There is also a comment beside the sequence number which says that `SwapPbHeader` turns it and `SwapRqHeader` does not. Only the first half of that sentence is tested. Once the header is back in host order, I can call `SwapRqHeader` alone. The length must then read 0x01020304 as big-endian and the number at offset 28 must read 0x1B1C, while the number at offset 62 must still be 0x1D1E in host order. If `SwapRqHeader` reached past its 62 bytes and turned that number, the host-order read would give 0x1E1D.

In the service header, `nMsgLen` is never assigned after `WexServiceHeader s{}`, so it is zero. Zero looks the same in either byte order, which means that a missing swap at offset 8 could not be noticed even if that offset were read. I give it 0x21222324 and read it back with `GetBE32` at offset 8. Without the swap that read would give 0x24232221.

The service flags have a similar blind spot. The present checks read offsets 212 and 213 and then go straight to offset 216, so the high half at 214 is skipped. I set `wSvcFlagsHigh` to 0xD1D2 and expect 0xD2 at offset 214 and 0xD1 at offset 215, which is the host order the header declares for it. The pair count at offset 218 is stored as two bytes that are already big-endian, so it must pass through the swap as 0x01 and 0x02. A swap list that took it for a 16-bit number would exchange those bytes.

A client writes its service flags as one 32-bit word, and `SetServiceFlags` and `ServiceFlags` split and join the two halves. For these I want a small test of their own. The value 0xD1D20008 must stand at offset 212 as one host-order word, must read back through `ServiceFlags`, and must survive `SwapServiceHeader`. The numbers at 208 and 216 on either side must keep their values. Setting `SVC_FLAG_CIPHER` afterwards must yield exactly 0x00000008, which shows that the old high half is cleared and not merged.

The expansion test has the widest gap. It takes the start of the output as a `WexRqHeader` but compares just `nLen` there, before going on to the subject. Take a frame whose bytes 5 and 6 are 0x06 and 0x07. The expanded header must hold 0x0607 as its `wMid`, but an expansion that copied the two bytes unturned would hold 0x0706, and the present comparison of `nLen` would not object. The new checks compare the 16-bit numbers at 5, 11, 17 and 28 and the 32-bit numbers at 20, 7 and 13, together with the single bytes at 4 and 19. A publication also has its sequence number at 62 compared.

Short frames need some care here, because a number may lie behind the end of the frame and reading it from the frame itself would run out of bounds. I copy what the frame brings of its header into a zeroed array of 64 bytes and take the expected numbers from that array. For a frame of 20 bytes the numbers at offsets 20 and 28 are then expected to be zero, which agrees with the rule that missing header bytes come out as zeros. I leave the flag bytes at 24 to 27 out of this comparison, because how they relate to the reply-flag rewrite is a question for another test.

I need a way to read a number in host order from an arbitrary offset. Reading the struct members would also work, but a check at a fixed offset does not depend on the struct layout that it is meant to confirm. Many of these offsets are odd, so casting the pointer to a wider type would be an unaligned access. A small `HostAt` template that uses `memcpy` avoids both problems and reads like the counterpart of the `GetBE` functions.

The swap checks lean on those `GetBE` functions, so their byte order deserves direct evidence as well. I write 0x0102, 0x01020304 and 0x0102030405060708 with the matching `PutBE` functions and compare the memory with the byte sequence 01 to 08. After the 16-bit and 32-bit writes I also check that the next byte is still zero, so a writer that is too wide fails. The three readers then have to return the same numbers from that memory.

The subject field is where an off-by-one error would do the most harm, since a subject of 32 characters fills it without a terminating zero. I use the subject inside `WexServiceHeader`, filled with 0xAA beforehand, because it has neighbours on both sides at offsets 16 and 49. Subjects of 0, 3, 31, 32 and 33 characters must give lengths of 0, 3, 31, 32 and 32. The rest of the field must be zero, and both neighbours must keep 0xAA. A `strcpy`-style terminator behind 32 characters would overwrite offset 49.

All of this stays inside the tests, and no expectation that stands today is loosened. The expected values follow from the field layout and from the documented list of numbers that each swap turns. The standard headers for the fixed-width types and for `std::string` become direct includes, since the new code names both. What remains to be confirmed is that the suite passes when it is built. I expect that it does, because each new check restates a rule that the records already promise.

@@ -6,10 +6,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace wexlink;
+
+namespace {
+
+// Reads a number in host order at any offset, the counterpart of GetBE16 and GetBE32.
+template <typename T>
+T HostAt(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+}  // namespace
 
 // Fills the header in host order, swaps it once and reads each number back big-endian at its fixed
 // offset, so both the field layout and the swap list are pinned. The values are built from
@@ -29,6 +43,7 @@
     h.hdr.wRes28 = 0x1B1C;
     SetSubject(h.hdr.szSubject, "a.b");
     h.wSeq = 0x1D1E;
+    const WexPbHeader host = h;
     SwapPbHeader(&h);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&h);
     EXPECT_EQ(GetBE32(b + 0), 0x01020304u);
@@ -44,11 +59,22 @@
     EXPECT_EQ(b[24], 0x1A);
     // The low byte 0x1A of 0x1718191A stays at offset 24 and the high byte 0x17 at 27.
     EXPECT_EQ(b[27], 0x17);
+    // The two inner bytes keep their places as well.
+    EXPECT_EQ(b[25], 0x19);
+    EXPECT_EQ(b[26], 0x18);
     EXPECT_EQ(GetBE16(b + 28), 0x1B1C);
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 30), "a.b");
     // This number lies behind the subject and is turned by SwapPbHeader itself, not by
     // SwapRqHeader.
     EXPECT_EQ(GetBE16(b + 62), 0x1D1E);
+    // The same swap turns the header back, byte for byte.
+    SwapPbHeader(&h);
+    EXPECT_EQ(std::memcmp(&h, &host, sizeof h), 0);
+    // SwapRqHeader alone turns the message header and leaves the number behind it in host order.
+    SwapRqHeader(&h);
+    EXPECT_EQ(GetBE32(b + 0), 0x01020304u);
+    EXPECT_EQ(GetBE16(b + 28), 0x1B1C);
+    EXPECT_EQ(HostAt<std::uint16_t>(b + 62), 0x1D1E);
 }
 
 // Checks the same way that the 2, 4 and 8 byte numbers are turned, while the flag word at 212 is
@@ -57,6 +83,7 @@
     WexServiceHeader s{};
     s.nTotalLen = 300;
     s.nHeadLen = 220;
+    s.nMsgLen = 0x21222324;
     s.nDataLen = 80;
     s.llTime = 0x0102030405060708ull;
     s.dwRqID = 11;
@@ -64,11 +91,16 @@
     s.w54 = 0xA1A2;
     s.dw208 = 0xB1B2B3B4;
     s.wSvcFlags = SVC_FLAG_CIPHER;
+    s.wSvcFlagsHigh = 0xD1D2;
     s.w216 = 0xC1C2;
+    s.abPairCount[0] = 0x01;
+    s.abPairCount[1] = 0x02;
+    const WexServiceHeader host = s;
     SwapServiceHeader(&s);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&s);
     EXPECT_EQ(GetBE32(b + 0), 300u);
     EXPECT_EQ(GetBE32(b + 4), 220u);
+    EXPECT_EQ(GetBE32(b + 8), 0x21222324u);
     EXPECT_EQ(GetBE32(b + 12), 80u);
     EXPECT_EQ(GetBE16(b + 54), 0xA1A2);
     EXPECT_EQ(GetBE64(b + 56), 0x0102030405060708ull);
@@ -78,7 +110,16 @@
     // In host order the flag's low byte comes first, at 212; a swap would move it to 213.
     EXPECT_EQ(b[212], SVC_FLAG_CIPHER);
     EXPECT_EQ(b[213], 0);
+    // The high half of the flags at 214 stays in host order too.
+    EXPECT_EQ(b[214], 0xD2);
+    EXPECT_EQ(b[215], 0xD1);
     EXPECT_EQ(GetBE16(b + 216), 0xC1C2);
+    // The pair count is kept as big-endian bytes in the struct, so the swap passes it by.
+    EXPECT_EQ(b[218], 0x01);
+    EXPECT_EQ(b[219], 0x02);
+    // The same swap turns the header back, byte for byte.
+    SwapServiceHeader(&s);
+    EXPECT_EQ(std::memcmp(&s, &host, sizeof s), 0);
 }
 
 TEST(WexRecords, ReceiverReadsLengthFromBytesTwoAndThreeOnly) {
@@ -90,6 +131,62 @@
     PutBE64(w, 0x8000000000000001ull);
     EXPECT_EQ(w[0], 0x80);
     EXPECT_EQ(w[7], 0x01);
+}
+
+// The single-field accessors on differing bytes: the high byte comes first, and a writer touches
+// no byte behind its own width.
+TEST(WexRecords, FieldAccessPutsTheHighByteFirst) {
+    const std::uint8_t wire[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    std::uint8_t w[8] = {};
+    PutBE16(w, 0x0102);
+    EXPECT_EQ(std::memcmp(w, wire, 2), 0);
+    EXPECT_EQ(w[2], 0);
+    PutBE32(w, 0x01020304u);
+    EXPECT_EQ(std::memcmp(w, wire, 4), 0);
+    EXPECT_EQ(w[4], 0);
+    PutBE64(w, 0x0102030405060708ull);
+    EXPECT_EQ(std::memcmp(w, wire, 8), 0);
+    EXPECT_EQ(GetBE16(w), 0x0102);
+    EXPECT_EQ(GetBE32(w), 0x01020304u);
+    EXPECT_EQ(GetBE64(w), 0x0102030405060708ull);
+}
+
+// A client's flag value is one 32-bit host-order word at 212, between two numbers that must not
+// change with it.
+TEST(WexRecords, ServiceFlagsAreOneHostOrderWord) {
+    WexServiceHeader s{};
+    s.dw208 = 0xB1B2B3B4;
+    s.w216 = 0xC1C2;
+    SetServiceFlags(s, 0xD1D20008u);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&s);
+    EXPECT_EQ(HostAt<std::uint32_t>(b + 212), 0xD1D20008u);
+    EXPECT_EQ(ServiceFlags(s), 0xD1D20008u);
+    EXPECT_EQ(HostAt<std::uint32_t>(b + 208), 0xB1B2B3B4u);
+    EXPECT_EQ(HostAt<std::uint16_t>(b + 216), 0xC1C2);
+    SwapServiceHeader(&s);
+    EXPECT_EQ(ServiceFlags(s), 0xD1D20008u);
+    // A value without a high half clears the old one.
+    SetServiceFlags(s, SVC_FLAG_CIPHER);
+    EXPECT_EQ(ServiceFlags(s), 0x00000008u);
+}
+
+// The subject at 17 of the service header has neighbours at 16 and 49. The 0xAA fill shows padding
+// that was left out as well as a write past either end.
+TEST(WexRecords, SubjectIsPaddedAndCutToItsField) {
+    for (const std::string& subject : {std::string(), std::string("a.b"), std::string(31, 'x'),
+                                       std::string(32, 'x'), std::string(33, 'x')}) {
+        WexServiceHeader s;
+        std::memset(&s, 0xAA, sizeof s);
+        SetSubject(s.szSubject, subject.c_str());
+        const std::size_t n = std::min<std::size_t>(subject.size(), 32);
+        EXPECT_EQ(SubjectLength(s.szSubject), n);
+        const auto* b = reinterpret_cast<const std::uint8_t*>(&s);
+        EXPECT_EQ(std::memcmp(b + 17, subject.data(), n), 0) << subject.size();
+        for (std::size_t i = n; i < 32; ++i)
+            ASSERT_EQ(b[17 + i], 0) << subject.size() << " at " << i;
+        EXPECT_EQ(b[16], 0xAA) << subject.size();
+        EXPECT_EQ(b[49], 0xAA) << subject.size();
+    }
 }
 
 TEST(WexRecords, ReplyFlagRewriteKeepsSevenBits) {
@@ -167,6 +264,21 @@
         // The length comes from the frame, not from the bytes copied: it is not reduced when the
         // data is capped, nor raised to the full header when the frame is short.
         EXPECT_EQ(h->nLen, static_cast<std::uint32_t>(c.len + QUEUE_HEADER_GROWTH)) << c.len;
+        // The other numbers arrive in host order. The expected ones are read from the frame's
+        // header filled up with zeros, so a number behind the end of a short frame must be 0.
+        std::array<std::uint8_t, 64> wire{};
+        std::memcpy(wire.data(), frame.data(), static_cast<std::size_t>(std::min(c.len, c.head)));
+        for (int at : {4, 19})
+            EXPECT_EQ(out[static_cast<std::size_t>(at)], wire[static_cast<std::size_t>(at)])
+                << c.len << " at " << at;
+        for (int at : {5, 11, 17, 28})
+            EXPECT_EQ(HostAt<std::uint16_t>(out.data() + at), GetBE16(wire.data() + at))
+                << c.len << " at " << at;
+        for (int at : {7, 13, 20})
+            EXPECT_EQ(HostAt<std::uint32_t>(out.data() + at), GetBE32(wire.data() + at))
+                << c.len << " at " << at;
+        if (c.publication)
+            EXPECT_EQ(HostAt<std::uint16_t>(out.data() + 62), GetBE16(wire.data() + 62)) << c.len;
         // The subject the frame brought, then zeros up to the data (a publication's sequence
         // number at 62 is turned with the numbers).
         for (int i = 30; i < std::min(c.len, 62); ++i)
